The tests check the commands `secure_get`, `secure_set` and `secure_remove` only where they succeed. They should also check that the commands report failure for a key containing a NUL, a stored secret that is not UTF-8, and a locked keychain, because the page must not mistake a failure for an absent token.

The three commands wrap the blocking keychain functions and run them on the blocking pool, and they are what the page actually calls. The check on them just before the locked-keychain test expects `secure_get("velmor.cmd")` to hold no value, which is a successful answer. The locked-keychain test stores its key with `set_blocking`, and its last case reads the error of `fresh`, which also comes from `set_blocking`. If `secure_get` turned an error into an empty optional on its way back through the coroutine, these checks would still pass, and the page would treat a locked keychain as a signed-out session.

I test the commands directly through `finish`, since calling the blocking functions again would say nothing about the layer in between. Three failures are worth covering because they probably arise at different stages: a refused key, a stored secret that cannot be decoded, and a keychain that cannot be unlocked. The first two go in a test of their own, ahead of the locked-keychain test. The third has to go at the end of that test, because the keyring stays locked for the rest of the process.

For the key `"velmor.cmd\0b"s` I only require that each command fails, and I leave the message open. The `s` suffix matters: without it the key would be cut to `velmor.cmd`, which is a valid key. For the secret `tok`, then the bytes E2 82, then `en`, the bad sequence starts at index 3 and is 2 bytes long, so `secure_get` must answer "invalid utf-8 sequence of 2 bytes from index 3". A wrapper that swallowed this error would now fail at `ASSERT_FALSE(bad.ok())`.

On the locked keyring, each of the three commands must give "the keychain is locked and was not unlocked". For `secure_set` and `secure_remove`, comparing the text is enough, because a successful `Result<void>` has an empty error and the comparison fails. For `secure_get` I assert the failure first, since `error()` on a successful result that carries a value would throw instead of reporting a clean mismatch. The program itself needs no change.

@@ -358,6 +358,19 @@
     EXPECT_FALSE(finish(secure::secure_get("velmor.cmd"))->has_value());
 }
 
+// A failure has to arrive as a failure, or the page would take it for an absent key.
+TEST(Secure, CommandsPassFailuresOn) {
+    const auto key = "velmor.cmd\0b"s;
+    EXPECT_FALSE(finish(secure::secure_get(key)).ok());
+    EXPECT_FALSE(finish(secure::secure_set(key, "x")).ok());
+    EXPECT_FALSE(finish(secure::secure_remove(key)).ok());
+
+    store_with_tool(service(), "velmor.cmd.bad", "tok\xE2\x82" "en");
+    auto bad = finish(secure::secure_get("velmor.cmd.bad"));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), "invalid utf-8 sequence of 2 bytes from index 3");
+}
+
 // Last: the keyring stays locked for the rest of the process.
 TEST(Secure, LockedKeychainThatCannotBeUnlockedRejects) {
     ASSERT_TRUE(secure::set_blocking("velmor.locked", "v").ok());
@@ -387,6 +400,13 @@
     auto fresh = secure::set_blocking("velmor.fresh", "v");
     ASSERT_FALSE(fresh.ok());
     EXPECT_EQ(fresh.error(), "the keychain is locked and was not unlocked");
+
+    // The commands give the page the same reason.
+    auto answer = finish(secure::secure_get("velmor.locked"));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "the keychain is locked and was not unlocked");
+    EXPECT_EQ(finish(secure::secure_set("velmor.locked", "w")).error(), "the keychain is locked and was not unlocked");
+    EXPECT_EQ(finish(secure::secure_remove("velmor.locked")).error(), "the keychain is locked and was not unlocked");
 }
 
 // "Invalid" means that a following byte cannot continue the sequence, "incomplete" that the text
